In the device settings look, combo boxes, group outlines and the round close button look the same whether they are enabled or disabled. The combo box and the close button also give no sign that they hold the keyboard focus. Someone tabbing through the audio settings cannot tell which of these will react to a key, and a greyed-out area does not look greyed out. Disabled ones should be visibly dimmed, and a combo box or close button that has focus itself should carry a clear outline in the accent colour. Without focus, enabled ones should look as they do now.

The three draw methods concerned receive the component they paint but take almost nothing from it. drawComboBox and drawGroupComponentOutline leave the component parameter unnamed, so neither can ask whether it is enabled. CircleButtonLookAndFeel::drawButtonBackground has a named button, but it reacts only to the highlighted and down flags. As a result, an enabled combo box, a disabled one and a focused one all come out with the same gradient outline and the same full-strength chevron.

For a combo box this is more than cosmetic. With several of them in a row, a keyboard user needs to know which one the arrow keys will act on. When a box is disabled, JUCE's own label drawing probably dims the text inside it, and then a faint text sits in a pill that still looks live. Both states can be read from the component at paint time, so nothing needs to be stored and no caller has to pass anything new.

For the disabled state I halve the opacity of the strokes and text that these methods draw. The important detail is to multiply the alpha rather than set it. The close button already uses translucent colours: its fill has alpha 0x22, 0x33 or 0x66, and its resting rim has 0xaa. If I only dimmed the base colour, the later withAlpha calls would overwrite the result and the fill and rim would stay as strong as before. So the small helper forState is applied last, to the finished colour, and it returns the colour untouched when the control is enabled.

The combo box and the group outline both build a gradient from secondaryAccent to primaryAccent across a rectangle, so both ends would need the same dimming in two places. I put that into outlineGradient, which takes the area and the enabled state. The combo box passes its full bounds, which gives the same start at (0, 0) and end at (w, h) as now. The group passes its box, whose corners are the points it already uses.

For focus I considered merely thickening the gradient outline, but the gradient is the normal look and a slightly heavier version of it is easy to miss. A solid primaryAccent stroke, 2 px instead of 1.4 px, differs in both colour and weight, so it still shows if a theme has two similar accents. I take the colour from primaryAccent() and not from the component's focusedOutlineColourId, because the colours around it are also read from the theme on each paint, and a stored copy could lag behind a theme change.

The wider stroke affects the geometry. The pill is currently inset by 0.7 px, half of the 1.4 px line, so that the stroke stays inside the component. I derive the inset from the chosen width instead. A 100 x 30 box without focus still gives a 98.6 x 28.6 pill with radius 14.3. With focus the inset becomes 1 px, so the pill is 98 x 28 with radius 14 and the outer edge of the line still meets the component's edge. The chevron is placed from the width and height alone, so it does not move when focus arrives.

Take the same box disabled. At present its gradient and chevron are drawn at full strength. With the change both gradient colours and the chevron have half their alpha, while the deepSurface fill stays as it is, so the panel behind does not shine through the pill. For a resting close button that is disabled, the fill goes from alpha 0x22, which is 34, to 17, and the rim from 0xaa, which is 170, to 85. The cross is halved as well.

On the close button the focus ring replaces the thin rim instead of being drawn over it, since half of the 1 px rim lies outside the circle and would remain as a pale fringe. I reduce the circle by 1 px for the 2 px ring, so the ring ends exactly at the circle's edge. Hover and press remain visible on a focused button through the fill, although the rim no longer brightens on hover in that state. A click may give the button focus too, in which case the ring appears after mouse use as well.

Only focus held by the component itself counts, hence hasKeyboardFocus (false). An editable combo box hands its focus to an inner text editor, which has its own caret, and I am not sure the whole box is repainted when that editor gains or loses focus. Focus is also ignored on a disabled control, so the two looks never mix. In a group, the outline and the title are dimmed together, but the windowBackground strip behind the title must stay solid because it blanks the outline there.

The signatures stay as they are, so CompactAudioSettingsPanel and NativeAudioSettingsDialog need no change. JUCE repaints these components when their enablement changes, as far as I know, and buttons and combo boxes also on focus changes; that is worth confirming on screen. A test can paint each control into an image, enabled and disabled, and check that the enabled result is unchanged and the disabled strokes are weaker. For focus, it needs a combo box in a real window, where it should find the solid accent along the pill's edge.

@@ -23,6 +23,24 @@
 juce::Colour primaryAccent() { return C::accentPrimary.get(); }
 juce::Colour secondaryAccent() { return C::accentSecondary.get(); }
 
+// Outline width of a control that holds the keyboard focus; it is drawn in the plain primary accent.
+constexpr float focusOutlineWidth = 2.0f;
+
+// Halves the opacity for a disabled control. It multiplies the alpha instead of setting it, so
+// apply it last, to a colour that already has its own alpha.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// The outline shared by combo boxes and groups: secondary accent at the area's top left corner,
+// primary accent at its bottom right.
+juce::ColourGradient outlineGradient (const juce::Rectangle<float>& area, bool enabled)
+{
+    return juce::ColourGradient (forState (secondaryAccent(), enabled), area.getX(), area.getY(),
+        forState (primaryAccent(), enabled), area.getRight(), area.getBottom(), false);
+}
+
 // Sets the same five ids as the combo box block in applyThemeColours; change both together,
 // because a colour set on a component wins over the one in its look-and-feel.
 void colourComboBox (juce::Component& c)
@@ -85,19 +103,29 @@
     setColour (juce::GroupComponent::textColourId, text());
 }
 
-void CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void CompactAudioLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
-    // The inset is half of the 1.4 px outline, which keeps the whole stroke inside the component.
-    // A 100 x 30 box gives a 98.6 x 28.6 pill with radius 14.3, so its ends are full half circles.
-    const auto pill = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.7f);
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+    const auto enabled = box.isEnabled();
+    // Focus in the text editor of an editable box does not count; the caret shows it there.
+    const auto focused = enabled && box.hasKeyboardFocus (false);
+    const auto outlineWidth = focused ? focusOutlineWidth : 1.4f;
+
+    // The inset is half of the outline, which keeps the whole stroke inside the component. A
+    // 100 x 30 box gives a 98.6 x 28.6 pill with radius 14.3, or 98 x 28 with radius 14 when
+    // focused, so its ends are full half circles.
+    const auto pill = bounds.reduced (outlineWidth / 2.0f);
     const auto radius = pill.getHeight() / 2.0f;
 
     g.setColour (deepSurface());
     g.fillRoundedRectangle (pill, radius);
 
-    g.setGradientFill (juce::ColourGradient (secondaryAccent(), 0.0f, 0.0f, primaryAccent(), w, h, false));
-    g.drawRoundedRectangle (pill, radius, 1.4f);
+    if (focused)
+        g.setColour (primaryAccent());
+    else
+        g.setGradientFill (outlineGradient (bounds, enabled));
+    g.drawRoundedRectangle (pill, radius, outlineWidth);
 
     juce::Path chevron;
     // The chevron is placed from the right edge and the vertical centre, not from the button area
@@ -105,7 +133,7 @@
     chevron.startNewSubPath (w - 19.0f, h / 2.0f - 2.0f);
     chevron.lineTo (w - 13.0f, h / 2.0f + 3.0f);
     chevron.lineTo (w - 7.0f, h / 2.0f - 2.0f);
-    g.setColour (text());
+    g.setColour (forState (text(), enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
@@ -155,12 +183,13 @@
 }
 
 void CompactAudioLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& title,
-    const juce::Justification&, juce::GroupComponent&)
-{
+    const juce::Justification&, juce::GroupComponent& group)
+{
+    const auto enabled = group.isEnabled();
     // The box ends 3 px inside the left, right and bottom edges. Its top line lies at y 7, the
     // middle of the 14 px title strip.
     const juce::Rectangle<float> box (3.0f, 7.0f, (float) width - 6.0f, (float) height - 10.0f);
-    g.setGradientFill (juce::ColourGradient (secondaryAccent(), box.getX(), box.getY(), primaryAccent(), box.getRight(), box.getBottom(), false));
+    g.setGradientFill (outlineGradient (box, enabled));
     g.drawRect (box, 1.0f);
 
     if (title.isEmpty())
@@ -171,7 +200,7 @@
     const auto t = (int) std::ceil (juce::Font (14.0f).getStringWidthFloat (title));
     g.setColour (windowBackground());
     g.fillRect (5, 0, t + 12, 14);
-    g.setColour (text());
+    g.setColour (forState (text(), enabled));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawFittedText (title, 7, 0, t + 8, 14, juce::Justification::centredLeft, 1);
 }
@@ -186,19 +215,31 @@
     const auto s = juce::jmax (0.0f, juce::jmin (w - 2.0f, h - 2.0f));
     const juce::Rectangle<float> circle ((w - s) / 2.0f + 1.0f, (h - s) / 2.0f + 1.0f, s, s);
     const auto colour = text();
+    const auto enabled = button.isEnabled();
 
     // Pressed wins over highlighted, so a button that is both gets the strongest fill, 0x66.
-    g.setColour (colour.withAlpha ((juce::uint8) (down ? 0x66 : highlighted ? 0x33
-                                                                            : 0x22)));
+    const auto fill = colour.withAlpha ((juce::uint8) (down ? 0x66 : highlighted ? 0x33
+                                                                                 : 0x22));
+    g.setColour (forState (fill, enabled));
     g.fillEllipse (circle);
-    g.setColour (highlighted ? colour : colour.withAlpha ((juce::uint8) 0xaa));
-    g.drawEllipse (circle, 1.0f);
+
+    if (enabled && button.hasKeyboardFocus (false))
+    {
+        // The focus ring takes the place of the thin rim and lies wholly inside the circle.
+        g.setColour (primaryAccent());
+        g.drawEllipse (circle.reduced (focusOutlineWidth / 2.0f), focusOutlineWidth);
+    }
+    else
+    {
+        g.setColour (forState (highlighted ? colour : colour.withAlpha ((juce::uint8) 0xaa), enabled));
+        g.drawEllipse (circle, 1.0f);
+    }
 
     // An inset of 30 % on each side leaves the cross the middle 40 % of the circle: a diameter of
     // 24 gives an inset of 7.2 and a cross 9.6 px wide.
     const auto inset = 0.3f * s;
     const auto cross = circle.reduced (inset);
-    g.setColour (colour);
+    g.setColour (forState (colour, enabled));
     g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 1.5f);
     g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 1.5f);
 }
